A song that starts partway through, because `startMs` is set, is measured from the wrong point in two places. Offline, the `maxLengthMinutes` limit counts from the beginning of the file. A start 10 minutes in therefore loses 10 minutes of the allowance, and a start beyond the limit renders almost nothing. The closing progress report, both on the terminal and through `progressSink`, gives only the time played since the start, so progress jumps backwards at the end. The length limit should count from where the song starts, and the closing report should give the position reached in the song. Songs without `startMs` must behave as they do now.

The trouble comes from two scales that agree only while a song starts at zero. One is the position in the song, which `sequencer->position()` gives and in which `startMs` and `endMs` are expressed. The other is the time that has actually played, which `lastSongClock` holds as `songEndClock - songStartClock`. `playOffline` mixes the two scales in its length limit and again in its closing progress report. `playFile` repeats the second mistake for real-time playing.

For the limit, `playOffline` tests `maxLength < measured` and, when that holds, sets `limit = maxLength`. That value becomes `songLimit`, and the closing lines compare `sequencer->position()` with the same `maxLength` to set `lastSongCut`. `maxLength` is thus treated as a position in the file. The option is described as cutting a song after this long, which I read as a bound on what gets rendered, so the bound has to move along with the start.

Take a 90-minute song, so `measuredLength` is 5400000, with a 60-minute limit of 3600000 and `startMs` at 4200000, which is 70 minutes. Today `limited` is true and `limit` is 3600000. The seek puts the position past that value straight away, so the song is probably ended in its first slice, and `lastSongCut` reports a cut. With the limit counted from the start, the cut would fall at 7800000, beyond the measured length. The song is then not limited, its stop is 5400004, and the remaining 20 minutes are rendered.

A less extreme start shows the same error. With `startMs` at 600000 and the same song and limit, the present lines stop at position 3600000, which is only 50 minutes of sound. The new bound is 4200000, which gives the full 60 minutes, and `lastSongCut` is still true because the file claims more than that. The flag has to be tested against this moved position too. Otherwise a song that `endMs` stops between the old and the new bound would be reported as cut by the length limit.

The progress error is easier to see. While a song plays, the loop in `playFile` passes `sequencer->position()` to `showProgress`, but the last call passes `lastSongClock`. For a three-minute song started at 60000, the line climbs towards 3:00 and the closing call then prints 2:00 / 3:00. `playOffline` has the same closing call and also hands `lastSongClock` to `options.progressSink->songProgress`, so a listener that draws a bar would see it fall back at the very end.

The obvious repair for the report is to pass `sequencer->position()` in the closing calls as well. I decide against it because the position is only as fresh as the last tick, and whether the tick that ends a song still updates it would have to be checked. `lastSongClock` runs up to the noted end of the song, so I add the start point to it instead. With `startMs` at 0 the sum is exactly `lastSongClock`, so existing callers get the same closing figure. In the example above, 60000 plus 120000 gives 3:00 / 3:00.

I leave the meaning of `lastSongClock` alone. It is the play-clock length of the last song, and a caller that wants to know how much was rendered needs it that way. Only the figure handed to the progress display and the sink changes. The sum still follows the play clock, so a pause or a changed speed during real-time playing affects the closing figure just as it does now. That is a separate matter from the start point.

A start beyond the end of the song needs care. If `startMs` is 300000 and the song measures 180000, adding the raw start would tell the sink that the song reached 300000 of 180000. The helper `positionReached` therefore takes the smaller of `startMs` and the total before it adds the time played. It does not clamp the sum itself, because the sink can already receive a value slightly over the total when a song runs a slice past its measured length, and I do not want to change that for songs that start at zero.

Both additions can overflow 32 bits, since `startMs` is an arbitrary unsigned value and `maxLength` can be almost as large as the type allows. A wrapped sum would place the cut near zero and bring back the very fault I am removing. `laterBy` therefore returns 0xFFFFFFFF when the sum does not fit. No measured length is greater than that, so a saturated bound never counts as limiting the song.

The stop position is currently worked out twice, in `beginSong` and in `playOffline`, with the same slice of slack after the measured length and the same minimum with `endMs`. I move that into `findSongStop`, so the rules about start, end and length stand together and the two modes cannot drift apart. It returns the stop itself, the position of the length cut and whether that cut applies, because the closing lines of `playOffline` need the last two. `beginSong` passes 0 as the longest length, since it has no length limit now and should not gain one.

The order of the rules stays as it is. The measured length plus 4 comes first, a length cut replaces it only when the file claims more than the cut, and `endMs` can only bring the stop forward. The guard at 0xFFFFFFF8 is kept as well, so a song with an enormous measured length still gets 0xFFFFFFFF. For `startMs` at 0 the cut is `maxLength` itself, and both `songLimit` and `lastSongCut` come out as before.

A test should render a song longer than one minute with `maxLengthMinutes` at 1 and a start past the first minute. It should check that `lastSongClock` covers the rest of the song and that `lastSongCut` is false. A second case, with more than a minute left after the start, should find about one minute rendered and the flag true. A recording `progressSink` should see a last value no smaller than the ones before it. With `startMs` at 0, that last value should equal `lastSongClock`.

@@ -18,6 +18,40 @@
 namespace brellin {
 
 namespace {
+
+// `ms` after `from`; the largest value when the sum does not fit.
+std::uint32_t laterBy(std::uint32_t from, std::uint32_t ms) {
+    return ms > 0xFFFFFFFFu - from ? 0xFFFFFFFFu : from + ms;
+}
+
+// Where the session stops a song that has not ended by itself (ms of the song).
+struct SongStop {
+    std::uint32_t limit = 0xFFFFFFFFu;      // the song is ended here
+    std::uint32_t lengthCut = 0xFFFFFFFFu;  // where the length limit falls
+    bool limited = false;                   // the song claims more than the length limit allows
+};
+
+// `longest`: how much of the song may play, counted from where it starts
+// (options.startMs); 0: no length limit.
+SongStop findSongStop(const RenderOptions& options, std::uint32_t measured, std::uint32_t longest) {
+    SongStop stop;
+    // One slice after the measured length.
+    if (measured < 0xFFFFFFF8u) stop.limit = measured + 4;
+    if (longest != 0) {
+        stop.lengthCut = laterBy(options.startMs, longest);
+        // Only a song that claims more than the limit is cut by it.
+        stop.limited = stop.lengthCut < measured;
+        if (stop.limited) stop.limit = stop.lengthCut;
+    }
+    if (options.endMs > 0) stop.limit = std::min(stop.limit, options.endMs);
+    return stop;
+}
+
+// The position in the song after `played` ms of play clock. A start past
+// the end of the song counts as its end.
+std::uint32_t positionReached(const RenderOptions& options, std::uint32_t played, std::uint32_t total) {
+    return laterBy(std::min(options.startMs, total), played);
+}
 
 std::string clockText(std::uint32_t ms) {
     char text[32];
@@ -156,7 +190,11 @@
         if (options.progress) showProgress(songTitle, sequencer->position(), measuredLength, false);
     }
     endSong();
-    if (options.progress) showProgress(songTitle, lastSongClock, measuredLength, true);
+    if (options.progress) {
+        // Like the lines before it: where the song is, not how long it has played.
+        const std::uint32_t reached = positionReached(options, lastSongClock, measuredLength);
+        showProgress(songTitle, reached, measuredLength, true);
+    }
     return true;
 }
 
@@ -170,9 +208,9 @@
     // The play clock the song starts from: what `resume` read through the
     // relay on this thread (the Sequencer's own copy moves with every tick).
     watchedStart.store(clockReadHere, std::memory_order_relaxed);
-    std::uint32_t limit = measuredLength >= 0xFFFFFFF8u ? 0xFFFFFFFFu : measuredLength + 4;
-    if (options.endMs > 0) limit = std::min(limit, options.endMs);
-    watchedLimit.store(limit, std::memory_order_relaxed);
+    // The length limit is for offline rendering only.
+    const SongStop stop = findSongStop(options, measuredLength, 0);
+    watchedLimit.store(stop.limit, std::memory_order_relaxed);
     songNumber = songNumber == 0xFFFFFFFFu ? 1 : songNumber + 1;
     watchedSong.store(songNumber, std::memory_order_release);
     songGoing = true;
@@ -223,14 +261,9 @@
 // ---- offline ---------------------------------------------------------------------
 
 bool RenderSession::playOffline() {
-    const std::uint32_t measured = measuredLength;
     const std::string& title = songTitle;
-    const std::uint32_t total = measured;
-    std::uint32_t limit = measured >= 0xFFFFFFF8u ? 0xFFFFFFFFu : measured + 4;
-    // Only a song that claims more than the limit is cut by it.
-    const bool limited = maxLength != 0 && maxLength < measured;
-    if (limited) limit = maxLength;
-    if (options.endMs > 0) limit = std::min(limit, options.endMs);
+    const std::uint32_t total = measuredLength;
+    const SongStop stop = findSongStop(options, total, maxLength);
 
     std::uint64_t installsBefore;
     {
@@ -248,7 +281,7 @@
         condition.wait(guard, [&] { return installs > installsBefore; });
         state = SongState::Playing;
         songStartClock = startClock;
-        songLimit = limit;
+        songLimit = stop.limit;
         goAhead = true;  // lets a parked render thread go on
         condition.notify_all();
     }
@@ -286,9 +319,11 @@
         state = SongState::Idle;
     }
     lastSongClock = songEndClock - songStartClock;
-    lastSongCut = limited && sequencer->position() >= maxLength;
-    if (options.progress) showProgress(title, lastSongClock, total, true);
-    if (options.progressSink) options.progressSink->songProgress(lastSongClock, total);
+    lastSongCut = stop.limited && sequencer->position() >= stop.lengthCut;
+    // The closing report gives the position in the song, as those before it do.
+    const std::uint32_t reached = positionReached(options, lastSongClock, total);
+    if (options.progress) showProgress(title, reached, total, true);
+    if (options.progressSink) options.progressSink->songProgress(reached, total);
     ++songsPlayed;
     anySong = true;
     return true;
